Removing a path from the recent file list does not always remove it. `Remove` finds nothing when the path is given with a trailing backslash, although `Add` stores it without one. When the stored data holds a path twice, one copy survives both `Remove` and `Add`. The numbered value past the new end of the list stays in the registry with its old path, and `Remove` answers 1 even when the shorter list could not be written. A removed favourite should be gone from the list and from its numbered values, and `Remove` should answer 1 only when the new list was stored.

`Remove` promises 1 when the path was stored and is now removed. The present code falls short of that in four ways, and all four concern the same question: after the call, is the path really gone? I want to treat them together, because they meet in two places, namely how two entries are compared and how the list is written back.

The first cause is the comparison. `SameEntry` compares lengths from `PathLength`, which drops the folder mark but not a trailing backslash. `Add` runs `DropTrailingBackslash` on its copy of the path before storing it, while `Remove` hands the caller's text straight to `SameEntry`. So `Add(u"\\Trip\\", 0)` stores `\Trip`, and a later `Remove` with the very same argument compares a length of 6 with a length of 5, finds no match and answers 0.

I could copy the argument in `Remove` and run `DropTrailingBackslash` on the copy. That needs a buffer and a length check, and it still misses a stored folder entry such as `\Trip\` followed by the TAB mark, because there the last character is the mark and not the backslash. It is better to let `PathLength` ignore the backslash after it has ignored the mark. Then both sides of every comparison follow the same rule, and nothing is copied.

The rule for which backslash is dropped must stay exactly as it is: the text has at least three characters, the last one is a backslash, and the one before it is not. I put this condition into a small helper, `EndsInSpareBackslash`, that takes the text and a length, so `DropTrailingBackslash` and `PathLength` cannot drift apart. The length has to be a parameter because `PathLength` asks about the text without its mark. A root path `\`, a two-character path and a doubled backslash at the end are all still compared whole.

The second cause is that both loops stop at the first match. `Remove` returns from inside its loop, and `Add` breaks out of its own. Normally a path is stored once, but the stored values are outside data, as the comment in `Load` says of the count. Suppose the registry holds `\A`, `\B`, `\A`. `Remove(u"\\A")` takes out the last copy, stores `\A`, `\B` and answers 1, so the path that was just removed is still the first entry.

`Add` has the same weakness. With the same three stored values, `Add(u"\\A", 0)` builds `\A`, `\A`, `\B`, `\A`, removes the copy at index 3 and stores `\A`, `\A`, `\B`. The header says that `Add` puts the path at the front once. One helper, `RemoveMatches`, can serve both functions: it walks from the end down to a given first index and takes out every match. `Add` passes 1 to protect the new entry at index 0, and `Remove` passes 0. Afterwards the example gives `\A`, `\B` for `Add` and only `\B` for `Remove`. Walking downwards matters, since each `RemoveAt` shifts only entries that were already checked.

The third cause is the storing half of `Load`. It writes `FCount` and the values below it, and touches nothing above. With `\A`, `\B`, `\C` stored, `Remove(u"\\C")` writes a count of 2, `File0` and `File1`, but `File2` still holds `\C`. The list no longer shows it, yet the path the user removed remains in the registry until some later entry happens to overwrite it. Under the new code, `File2` is deleted in the same store.

I delete every number from the list's count up to `m_maximum`, and not just the one after the new end. Several copies may go in a single call, entries skipped while reading shorten the list as well, and earlier removals may have left values further up. `RegKey` already offers `DeleteValue`. Most of those numbers will not exist, so its answer probably is 0 most of the time, and I ignore it on purpose. An occasional failure there leaves an unlisted value behind, as happens today, but the list itself is right.

The fourth cause is that `Load` returns nothing. If the key cannot be opened for writing, or a `SetString` fails, `Remove` still answers 1. `Load` is public and its signature belongs to the header, so I leave it alone and move the writing into a local function, `StoreEntries`, that answers whether the store succeeded. `Load` with `save` set calls it and ignores the answer, as its callers can expect nothing else, while `Remove` turns the answer into its result. One caller tests that result in a condition, so a true answer has a use.

Once old values are deleted, the order of the writes matters more. Today the count goes first and the loop carries on after a failed value. If I kept that and then deleted `File2`, a failed write of `File1` while removing `\A` from `\A`, `\B`, `\C` would leave `\C` stored nowhere. So `StoreEntries` writes the values first, stops at the first failure, then writes the count, and deletes the surplus values only after the count has been accepted. In that failure case the registry reads `\B`, `\B`, `\C` with the old count of 3. It is not tidy, but no other entry is lost, and the next `Remove` or `Add` of `\B` clears the double.

This is not a transaction, and I do not want to present it as one. When `Remove` answers 0 after a failed write, some values may already have changed. Making the store atomic would need a different layout, and the names `FCount` and `File%d` must stay, because existing lists are stored under them. The value of `FCount` also stays what it is today, the count of the list passed in, and the number of values written is still bounded by `m_maximum`.

With the writing moved out, `Load` handles `save` first and then opens the key for reading only. The early return for a null list or an empty key path stays in front of both halves. `Remove` calls `StoreEntries` without its own check of the key path, which is safe: without a key path the read adds nothing, so no match is found and the function has already answered 0.

Tests should pin down each case through the public calls and the registry. Add `\Trip\` and remove `\Trip\`, expecting 1 and an empty list. Write `\A`, `\B`, `\A` by hand, then check that `Remove` leaves `\B` alone, and that `Add` leaves `\A`, `\B`. Remove the last of three entries and check that `File2` no longer exists while `File0` and `File1` keep their text. A folder entry stored with a backslash before its mark should be removable by its plain path. The failing store is harder to provoke and depends on what the registry layer allows, so that still has to be checked.

@@ -10,10 +10,18 @@
 
 const WCHAR kSubkey[] = u"RecentFiles";
 
-// Length without one trailing folder mark.
+// Whether the first n characters of path end in a single backslash that an
+// entry goes without (not "\\", not a doubled one, not in paths shorter than
+// three characters).
+bool EndsInSpareBackslash(const WCHAR* path, size_t n) {
+    return n >= 3 && path[n - 1] == u'\\' && path[n - 2] != u'\\';
+}
+
+// Length without one trailing folder mark and the spare backslash before it.
 size_t PathLength(const WCHAR* entry) {
     size_t n = wcslen(entry);
     if (n > 0 && entry[n - 1] == RecentFileList::kFolderMark) --n;
+    if (EndsInSpareBackslash(entry, n)) --n;
     return n;
 }
 
@@ -22,11 +30,44 @@
     return n == PathLength(b) && _wcsnicmp(a, b, n) == 0;
 }
 
-// A single trailing backslash goes (not from "\\", not a doubled one, not
-// from paths shorter than three characters).
+// Takes every entry for the path out of the list, from index first on;
+// true when there was one.
+bool RemoveMatches(StringList* list, const WCHAR* path, int first) {
+    bool found = false;
+    for (int i = list->GetCount() - 1; i >= first; --i)
+        if (SameEntry(list->GetString(i), path)) {
+            list->RemoveAt(i);
+            found = true;
+        }
+    return found;
+}
+
+// Cuts the spare trailing backslash, if there is one.
 void DropTrailingBackslash(WCHAR* path) {
     const size_t n = wcslen(path);
-    if (n >= 3 && path[n - 1] == u'\\' && path[n - 2] != u'\\') path[n - 1] = 0;
+    if (EndsInSpareBackslash(path, n)) path[n - 1] = 0;
+}
+
+// Stores the list under the key path; true when the values and the count were
+// written. The count follows the values, and old values past the end of the
+// list go last, so that a failed write does not cost an entry its only copy
+// there.
+bool StoreEntries(const WCHAR* keyPath, const StringList& list, int maximum) {
+    RegKey key(keyPath, HKEY_LOCAL_MACHINE);
+    if (!key.Open(kSubkey, 1)) return false;
+    WCHAR name[16];
+    const int count = list.GetCount();
+    for (int i = 0; i < count && i < maximum; ++i) {
+        swprintf(name, 16, u"File%d", i);
+        const WCHAR* text = list.GetString(i);
+        if (!key.SetString(name, text ? text : u"")) return false;
+    }
+    if (!key.SetDword(u"FCount", static_cast<DWORD>(count))) return false;
+    for (int i = count; i < maximum; ++i) {
+        swprintf(name, 16, u"File%d", i);
+        key.DeleteValue(name);   // mostly missing already, which is no failure
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,19 +82,13 @@
 
 void RecentFileList::Load(StringList* out, BOOL save) {
     if (!out || !m_keyPath[0]) return;
-    RegKey key(m_keyPath, HKEY_LOCAL_MACHINE);
-    if (!key.Open(kSubkey, save)) return;
-    WCHAR name[16];
     if (save) {
-        const int count = out->GetCount();
-        key.SetDword(u"FCount", static_cast<DWORD>(count));
-        for (int i = 0; i < count && i < m_maximum; ++i) {
-            swprintf(name, 16, u"File%d", i);
-            const WCHAR* text = out->GetString(i);
-            key.SetString(name, text ? text : u"");
-        }
+        StoreEntries(m_keyPath, *out, m_maximum);
         return;
     }
+    RegKey key(m_keyPath, HKEY_LOCAL_MACHINE);
+    if (!key.Open(kSubkey, 0)) return;
+    WCHAR name[16];
     DWORD stored = 0;
     key.GetDword(u"FCount", &stored);
     // The stored count is outside data: never more than the list holds.
@@ -90,11 +125,7 @@
     StringList list;
     if (!list.Add(entry)) return;
     Load(&list, 0);
-    for (int i = list.GetCount() - 1; i >= 1; --i)
-        if (SameEntry(list.GetString(i), entry)) {
-            list.RemoveAt(i);
-            break;
-        }
+    RemoveMatches(&list, entry, 1);   // index 0 is the new entry itself
     Load(&list, 1);
 }
 
@@ -102,13 +133,8 @@
     if (!path) return 0;
     StringList list;
     Load(&list, 0);
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-        if (SameEntry(list.GetString(i), path)) {
-            list.RemoveAt(i);
-            Load(&list, 1);
-            return 1;
-        }
-    return 0;
+    if (!RemoveMatches(&list, path, 0)) return 0;
+    return StoreEntries(m_keyPath, list, m_maximum) ? 1 : 0;
 }
 
 BOOL RecentFileList::GetEntry(int index, WCHAR* path, bool* isFolder) {
